On POSIX systems the threads started for a batch leave signals like SIGINT and SIGTERM open whenever the caller does, so a handler may run on a worker while the program's own blocking call is never interrupted. Such signals should reach the program's own threads, while crash handlers and profilers keep working on workers.

A new thread inherits the signal mask of the thread that creates it. Both `fork_join` and `Pool::run` create their threads without touching that mask, so a caller with SIGINT open produces helpers with SIGINT open. The system may hand a signal sent to the process to any thread that has it open. For the pool this matters beyond the batch, because its workers are detached and stay alive afterwards. A program waiting in a blocking call, and relying on EINTR to notice SIGTERM, can then have the handler run on an idle worker while its own call sleeps on.

I block the signals in the creating thread just around the creation and restore its mask afterwards. Blocking them at the top of the worker's own function would be shorter, but it would leave a gap between the thread's start and the call in which a signal could still land there. A small scoped class does the restoring, so the mask also comes back when `std::thread` throws. In `Pool::run` it sits inside the `while` loop, so a batch that finds enough workers makes no extra system calls. In `fork_join` it sits inside the `try`, so the mask is restored before the caller starts on the job itself.

Not every signal may be blocked. If a fault such as SIGSEGV occurs while blocked, the process dies without its handler running, which would defeat crash reporters. I leave the fault signals open, and SIGPROF too, since sampling profilers need it on the threads that do the work. Windows has no such masks, so there the class does nothing. One side effect remains: a child process started from inside a task on a worker would inherit the blocked mask. The analysis tasks probably never do that, but it is worth checking.

Take a caller with an empty mask and `helpers` equal to 3. Today all three new threads have SIGINT and SIGSEGV open. With the change they have SIGINT blocked and SIGSEGV open, and the caller's mask is empty again once they are started. A test should read the mask inside tasks that run on threads other than the caller, check both signals, and compare the caller's mask before and after. A batch started from inside a task should probably cover the `fork_join` path.

@@ -13,6 +13,7 @@
 //   - The pool is never destroyed: its workers wait for work until the
 //     process ends, so exit() never joins, or waits on, a thread.
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -65,12 +66,37 @@
   std::exception_ptr first_error_;
 };
 
+// Blocks signals in the calling thread while it starts others, which inherit
+// that for life: signals to the process go to the program's own threads, not
+// to a worker. Faults stay open (blocked, they kill the process without
+// running its handler), as does SIGPROF, for profilers.
+class SignalsBlocked {
+ public:
+#ifdef _WIN32
+  SignalsBlocked() {}  // no signal masks there
+#else
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int open : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF}) {
+      sigdelset(&blocked, open);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+#endif
+};
+
 // Fresh threads, joined before returning: for a batch that finds the pool
 // in use.
 void fork_join(Job& job, unsigned helpers) {
   std::vector<std::thread> threads;
   threads.reserve(helpers);
   try {
+    const SignalsBlocked blocked;
     for (unsigned t = 0; t < helpers; ++t) threads.emplace_back([&job] { job.work(); });
   } catch (const std::system_error&) {
     // Fewer threads than asked: the ones there (and the caller) do it all.
@@ -93,6 +119,7 @@
       const std::lock_guard<std::mutex> guard(lock_);
       try {
         while (workers_ < helpers) {
+          const SignalsBlocked blocked;
           std::thread(&Pool::serve, this, workers_, generation_).detach();
           ++workers_;
         }
